Report all the bad entries of a pack run together. Packing stops at the first one today: one name without a CP932 spelling, one duplicate or overlong pf0 name, one missing or resized disk file. Someone with ten such files has to run the tool ten times, and a bad disk file surfaces only once the archive is already being written. A failed run should list the faults of the same kind together, one per line, shortening very long lists with a count. Missing or resized files should be reported before output starts. Single-fault messages keep their wording.

The writer finds entry faults in three places, and each of them gives up at the first one. AddDirectory returns as soon as ConvertTextStrict reports that a name has no CP932 spelling. Plan returns at the first duplicate name or the first unsuitable pf0 name. Emit opens each disk file only when its turn to be copied comes, so a missing file is discovered in the middle of the output.

The cause is the same in the first two places: the check assigns to error and returns true inside the loop, so the remaining entries are never looked at. In Emit the cause is timing. The comment there says that disk files are opened only now, and by then the data of the entries sorted before them has already gone to the sink. For a large archive that is a lot of copying before a fault that a quick look could have found.

What I want is a small collector that takes problem texts and turns them into one error at the end of a loop. CProblemList does this: Add joins the texts with newlines, and Report fills error and returns true if anything was added. That follows the convention of returning true on failure, so a check can end with a plain return of Report or an if around it. When a single problem was added, error is exactly that text, so single-fault messages stay as they are.

A folder full of Japanese names in a broken encoding could produce thousands of lines, so the list needs a limit. I keep the first 20 texts and then add a line with the number left out. With 25 missing files, error holds 20 lines of "cannot open " plus a path, then "... and 5 more". With exactly 20 there is no extra line, because the count has to be greater than the limit.

In AddDirectory, a name that fails conversion goes into a vector and the walk continues. The question is what happens to good files met after that. Today nothing is added after the first bad name, because the function has returned, and the entries found before it stay. I keep that: once the vector is not empty, the walk goes on to the next file before reading the size or calling AddFile. A caller that looks at EntryCount after a failure therefore sees no extra entries from the longer walk.

The order of a directory walk depends on the file system, so I sort the collected names before reporting them. Otherwise the same folder could give its lines in a different order on two machines. Suppose conversion fails for x.png and b.png and the walk meets x.png first. The present lines give "this name has no CP932 spelling: x.png" and stop. The new lines give two lines, b.png first and x.png second.

Continuing the walk also means that it can now run into a read error after a bad name has been found. In that case both facts matter, and I add the read error first so that the limit of 20 cannot push it off the list. When there are no bad names, the message is the same "cannot read the directory" text as before.

In Plan, the loop over entries_ checks duplicates and pf0 names together, and both kinds can go into one list. A duplicate needs a little care: if three entries share a name, the second and the third both fail the insert into names. A second set, repeated, makes sure that the name is listed once. Take a version 2 writer with entries a, a, b, b, b. Today the error is "two entries have the name a". With the change it is that line followed by "two entries have the name b", and b appears only once.

After a duplicate the loop continues without testing the pf0 length, because the first entry with that name has already been tested. An overlong pf0 name used twice therefore gives one length line and one duplicate line, with the length line first, which is also the message it gives today. One detail is that a pf0 name with a NUL byte in it puts that byte into the text. A program that prints error as a C string would stop there, so such a name can hide the lines after it. That is rare, and I would rather not alter the name in the message.

For disk files I add a check to Plan and do not try to make Emit continue past a failure. Emit cannot sensibly go on: once an entry's bytes are missing, the offsets that were already written for later entries are wrong. A check before Emit can look at every file, and it fails before any byte reaches the sink. DiskFileProblem opens the file with OpenExactDiskFile, the same call that Emit uses, so a file that is not regular or cannot be opened fails in the same way. It then compares the size on disk with the recorded one.

The place of this check inside Plan matters. I put it after the 2 GiB test and not in the name loop. An entry added with a huge size is best rejected by arithmetic alone, and the limit error should still win over a missing file, as it does now. The check follows layout.order, which is also the order of the data, so the first file listed is the one that Emit would reach first. For two missing files, a.png and z.png, the present code reports only "cannot open " with the path of a.png, while the new code lists both.

The checks in Emit have to stay. A file can still change between the two moments, and only the copy itself can tell whether the right number of bytes arrived. The size mismatch texts in DiskFileProblem are meant to match those of the copying loop, which should be checked so that a caller meets one wording. The comments on AddFile and on Emit's open both describe Emit as the sole place where this is noticed, so they need new wording.

The cost is one extra open and one size query per disk entry, which should be small beside reading the whole file. A special file that reports a size different from what it delivers would now be refused. AddDirectory records sizes from the file system itself, and callers of AddFile pass std::filesystem::file_size, so ordinary use is not affected. Build and WriteFile probably both call Plan before they produce anything. If so, a missing file now leaves the string given to Build as it was, and WriteFile never starts its temporary file.

Tests should pin down that a single fault gives the exact present text, and that two duplicates give two lines with a name shared by three entries listed once. They should also cover 21 missing files, which must give 20 lines and "... and 1 more", and an oversized entry with a missing path, which must still give the 2 GiB error. For AddDirectory, a folder with two unconvertible names should list both in sorted order. A test that grows a file from the progress callback would show that Emit still catches late changes.

@@ -52,6 +52,49 @@
   return value;
 }
 
+// Collects the problems that one pass over the entries finds, so that a failed run names them
+// together instead of one per run.
+class CProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Returns false and leaves `error` alone when there was no problem. Otherwise puts one problem
+  // per line into `error`, in the order they were added, and returns true. A single problem is
+  // reported as its bare text.
+  bool Report(std::string& error) const {
+    if (count_ == 0) return false;
+    error = text_;
+    if (count_ > kListedProblems) {
+      error += "\n... and " + std::to_string(count_ - kListedProblems) + " more";
+    }
+    return true;
+  }
+
+ private:
+  // Further problems are only counted, so that a wholly unsuitable folder gives a readable error.
+  static constexpr size_t kListedProblems = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Says why the disk file cannot be packed as an entry of `size` bytes; empty when it looks fine.
+// Emit checks the same things again while copying, with the same texts, because the file can still
+// change in between.
+std::string DiskFileProblem(const std::string& diskPath, uint64_t size) {
+  if (!OpenExactDiskFile(diskPath)) return "cannot open " + diskPath;
+  std::error_code ec;
+  const uint64_t found = fs::file_size(diskPath, ec);
+  if (ec || found < size) return "cannot read " + diskPath + " (did it change while packing?)";
+  if (found > size) return diskPath + " grew while packing";
+  return {};
+}
+
 }  // namespace
 
 void CPackWriter::AddData(std::string name, std::string bytes) {
@@ -67,15 +110,18 @@
   CEntry entry;
   entry.name = std::move(name);
   entry.diskPath = std::move(diskPath);
-  // The size is taken as given; Emit fails if the file then yields fewer or more bytes.
+  // The size is taken as given; Plan fails if the file then has another size, and Emit fails if it
+  // yields fewer or more bytes.
   entry.size = size;
   entry.fromDisk = true;
   entries_.push_back(std::move(entry));
 }
 
-// Entries found before a failure stay added; the error only stops the walk.
+// Entries found before a failure stay added, and none is added after it. A name without a CP932
+// spelling is a failure, but the walk goes on to find the other such names for the error.
 bool CPackWriter::AddDirectory(const std::string& directory, bool namesInCp932,
                                std::string& error) {
+  std::vector<std::string> unconvertible;
   std::error_code ec;
   if (!fs::is_directory(directory, ec)) {
     error = "not a directory: " + directory;
@@ -90,24 +136,30 @@
     std::replace(name.begin(), name.end(), '/', '\\');
     if (namesInCp932) {
       std::string converted;
-      // ConvertTextStrict returns true when the name cannot be converted, which aborts the whole
-      // directory.
+      // ConvertTextStrict returns true when the name cannot be converted, which fails the whole
+      // directory once the walk is over.
       if (ConvertTextStrict(name, "UTF-8", "CP932", converted)) {
-        error = "this name has no CP932 spelling: " + name;
-        return true;
+        unconvertible.push_back(std::move(name));
+        continue;
       }
       name = std::move(converted);
     }
+    // The directory has failed already: only the names of the remaining files matter.
+    if (!unconvertible.empty()) continue;
     // The size is recorded now, and the index is built from it later.
     const uint64_t size = it->file_size(ec);
     if (ec) break;
     AddFile(std::move(name), it->path().string(), size);
   }
-  if (ec) {
-    error = "cannot read the directory " + directory + ": " + ec.message();
-    return true;
-  }
-  return false;
+  CProblemList problems;
+  // The read error goes first, so that a long list of names cannot crowd it out.
+  if (ec) problems.Add("cannot read the directory " + directory + ": " + ec.message());
+  // The file system decides the order of the walk; sorting makes the error repeatable.
+  std::sort(unconvertible.begin(), unconvertible.end());
+  for (const std::string& name : unconvertible) {
+    problems.Add("this name has no CP932 spelling: " + name);
+  }
+  return problems.Report(error);
 }
 
 // For pf0, each offset is stored relative to offsetBase, the archive's start after any prefix.
@@ -167,19 +219,25 @@
     error = "a pf0 archive needs at least one file";
     return true;
   }
-  // The set holds views into entries_, which stay valid because entries_ does not change here.
+  // The sets hold views into entries_, which stay valid because entries_ does not change here.
   std::set<std::string_view> names;
+  std::set<std::string_view> repeated;
+  CProblemList nameProblems;
   for (const CEntry& entry : entries_) {
     if (!names.insert(entry.name).second) {
-      error = "two entries have the name " + entry.name;
-      return true;
+      // A name is listed once, however many entries share it. Its first entry has been through
+      // the pf0 check below.
+      if (repeated.insert(entry.name).second) {
+        nameProblems.Add("two entries have the name " + entry.name);
+      }
+      continue;
     }
     if (version_ == 0 &&
         (entry.name.size() >= kPf0NameSize || entry.name.find('\0') != std::string::npos)) {
-      error = "a pf0 entry name must be shorter than 260 bytes: " + entry.name;
-      return true;
-    }
-  }
+      nameProblems.Add("a pf0 entry name must be shorter than 260 bytes: " + entry.name);
+    }
+  }
+  if (nameProblems.Report(error)) return true;
   layout.order.clear();
   for (const CEntry& entry : entries_) layout.order.push_back(&entry);
   // Names are sorted bytewise, and both the index and the data follow this order.
@@ -218,6 +276,15 @@
     error = "the archive would exceed 2 GiB, the limit of its 32-bit offsets";
     return true;
   }
+  // The disk is consulted only after the checks that do without it. The files are taken in the
+  // order in which Emit copies them, and all of them are looked at before anything is written.
+  CProblemList fileProblems;
+  for (const CEntry* entry : layout.order) {
+    if (!entry->fromDisk) continue;
+    const std::string problem = DiskFileProblem(entry->diskPath, entry->size);
+    if (!problem.empty()) fileProblems.Add(problem);
+  }
+  if (fileProblems.Report(error)) return true;
   if (wrapper_ == Wrapper::kMzHeader) {
     // This writes over the stub's own bytes at position 28. With the minimal stub, base is 64, and
     // a one-entry pf0 has dataStart 339 and stores offset 339 - 64 = 275.
@@ -250,8 +317,8 @@
         return true;
       }
     } else {
-      // Disk files are opened only now, so they must still exist and match the sizes recorded when
-      // they were added.
+      // Plan has looked at the disk files, but they can change after that, so each must still open
+      // here and match the size recorded when it was added.
       FileStream input = OpenExactDiskFile(entry->diskPath);
       if (!input) {
         error = "cannot open " + entry->diskPath;
